The event driver tests only ever load a saved game that holds the peace offer as entry 0 and the war as entry 1. A program that picked the panel by position in the list, and not by the kind of event, would still pass the button sequences we run. We want the same saved game to be available with the war stored first, with the peace and war buttons checked against it. Rejecting the offer should also be shown to leave the war's entry in the list, whichever of the two comes first. Existing checks must keep their meaning.

The saved game is one string constant, `kSavedGame`, and the position of each event is written into its keys. The peace offer is stored under keys that begin with 0, such as `0Eve_ID dopeace` and `0DO_Country 2`. The war is stored under keys that begin with 1, such as `1Eve_ID waragainstai` and `1Eve_P_1_CTR_ID 4`. Every script built on this constant therefore sees the offer at entry 0 and the war at entry 1.

That leaves a gap in what the button sequences can prove. They tap entry 0 and press `DO_But_Accept` or `DO_But_Reject`, then tap entry 1 and press `WD_But_Ignore`. A driver that always opened the peace panel for entry 0 and the war panel for entry 1, without looking at `Eve_ID`, would satisfy both sequences. The property worth having is that the panel follows the event, and for that the tests need the two events in the opposite order.

The second gap concerns the answer itself. The button sequence that ends in `dump` answers both events before it dumps, so it cannot tell whether the first answer affected only its own entry. A run that answers one event and then dumps can tell, because the other entry must still have `shown` set to true. I want that check for the peace offer in both orders.

The simplest option would be a second constant with the digits swapped. I reject it because it would repeat the header lines and the event fields, and the two copies could drift apart when someone adds a field. Replacing digits inside the existing string at run time is worse, since 1 also occurs in values and in names such as `Eve_A_1_CTR_ID`. Building the event lines from a position is direct and easy to read.

So I split the script in two. The lines that do not depend on the order, from `ScenarioID` to `EvesCount 2`, stay a constant, now named `kSavedTurn`. A function `SavedGame(int offer = 0)` appends the event lines, using `offer` as the prefix for the peace offer and `1 - offer` as the prefix for the war, and ends with `open 2` and `settle`. The default of 0 means that the existing tests ask for the same saved game as before and only change how they name it.

I considered an enum for the order. An integer serves better here, because the same number is the argument of `tap-event` and the index into `dump["events"]`, so a test can use a single variable for all three. The cost is that only 0 and 1 make sense: `SavedGame(2)` would produce keys starting with -1 for the war. The comment on the function states the permitted values, and that is enough for a helper local to one test file.

With the present constant, the relevant lines are `store-string 0Eve_ID dopeace` and `store-string 1Eve_ID waragainstai`. `SavedGame()` produces exactly those two lines, in the same places in the script. `SavedGame(1)` produces `store-string 1Eve_ID dopeace` and `store-string 0Eve_ID waragainstai` instead. The values that follow the keys do not change, so the offer still comes from country 2 and the war is still between countries 3 and 4.

The number of script lines matters, because the test for a missing entry expects the text `error: line 17: tap-event 2: the event list has 2 entries`. The saved game takes 16 lines today: six header lines, eight event lines, `open 2` and `settle`. The function keeps all sixteen for either order, since it changes prefixes and never the count or sequence of lines. The tapped command therefore remains on line 17, and I note this property in the comment so that nobody breaks it by accident.

The first new test covers the war stored first. It taps entry 1 and presses `DO_But_Accept`, expecting exit code 2 and the button's name in the error output, as the existing refusal check does for entry 0. It then ignores the war at entry 0 and rejects the offer at entry 1 in one run. After that it checks the two `Eve_ID` values, so that the reversed order is really what was loaded. It also checks that both entries are hidden and that `C_Diplo_Peace_Rejected` holds 4 for country 2. That 4 is probably the current turn, which the header sets with `CurrentingTurn 4` and which does not depend on the order.

The second new test loops over both positions of the offer. For `offer` equal to 0 it sends `tap-event 0` and `press DO_But_Reject`, then expects entry 0 to be hidden and entry 1 to be shown. For `offer` equal to 1 the same assertions apply with the indices exchanged. A `SCOPED_TRACE` names the position, because otherwise a failure inside the loop would not say which order caused it.

These expectations rest on one assumption about the program, namely that it reads each event by the numeric prefix of its keys and treats the prefixes alike. The existing keys are laid out that way, and the dump is indexed by the same numbers, so I think this is sound. If it did not hold, the new tests would be pointing at the very fault they are meant to catch. I do not assert the selected entry or the exact refusal message, because those would tie the new tests to details that have nothing to do with order.

Nothing else has to change for this. `std::to_string` comes from the string header, whose `std::string` the scripts already use, and the remaining test macros belong to the test framework in use. The old assertions stay as they are, and the four places that concatenated `kSavedGame` call `SavedGame()` instead. That also removes the `std::string(...)` wrapper they needed, since the function already returns a string.

@@ -38,27 +38,35 @@
   return r;
 }
 
-// A saved game whose last turn left two events: a peace offer and a war between two others.
-const char* const kSavedGame =
+// The part of the saved game that does not depend on the order of its two events.
+const char* const kSavedTurn =
     "store-string ScenarioID V\n"
     "store-string ScenarioOffOn OFF\n"
     "store-int PlayerID 1\n"
     "store-string SaveAfterTurn YES\n"
     "store-int CurrentingTurn 4\n"
-    "store-int EvesCount 2\n"
-    "store-string 0Eve_ID dopeace\n"
-    "store-int 0DO_Country 2\n"
-    "store-int 0Eve_A_1_CTR_ID -1\n"
-    "store-string 1Eve_ID waragainstai\n"
-    "store-int 1DO_Country -1\n"
-    "store-int 1Eve_A_1_CTR_ID 3\n"
-    "store-int 1Eve_P_1_CTR_ID 4\n"
-    "store-string 1DO_Reason none\n"
-    "open 2\n"
-    "settle\n";
+    "store-int EvesCount 2\n";
+
+// A saved game whose last turn left two events: a peace offer and a war between two others.
+// The offer is entry `offer` of the list, 0 or 1, and the war is the other entry. Both orders
+// take the same number of script lines, so the line numbers in errors do not depend on it.
+std::string SavedGame(int offer = 0) {
+  const std::string peace = std::to_string(offer), war = std::to_string(1 - offer);
+  return std::string(kSavedTurn) +
+         "store-string " + peace + "Eve_ID dopeace\n" +
+         "store-int " + peace + "DO_Country 2\n" +
+         "store-int " + peace + "Eve_A_1_CTR_ID -1\n" +
+         "store-string " + war + "Eve_ID waragainstai\n" +
+         "store-int " + war + "DO_Country -1\n" +
+         "store-int " + war + "Eve_A_1_CTR_ID 3\n" +
+         "store-int " + war + "Eve_P_1_CTR_ID 4\n" +
+         "store-string " + war + "DO_Reason none\n" +
+         "open 2\n"
+         "settle\n";
+}
 
 TEST(EventDriverTest, ListsTheStoredEventsAndTapSelectsOne) {
-  std::string script = std::string(kSavedGame) + "tap-event 1\n";
+  std::string script = SavedGame() + "tap-event 1\n";
   // The panels' answers are there by name and reach the selected event only.
   for (const char* answer :
        {"BUT_Join_A", "BUT_Join_P", "BUT_IgnoreWar", "BUT_OkWar", "BUT_AskAlliesHelp",
@@ -89,12 +97,11 @@
 // Through the driver a tapped entry opens its panel and its buttons answer it: a peace offer
 // from a country the player is not at war with cannot be accepted, only rejected.
 TEST(EventDriverTest, TappedPanelsAreAnsweredByTheirButtons) {
-  const RunResult refused =
-      RunProgram(std::string(kSavedGame) + "tap-event 0\npress DO_But_Accept\n");
+  const RunResult refused = RunProgram(SavedGame() + "tap-event 0\npress DO_But_Accept\n");
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_NE(refused.err.find("DO_But_Accept"), std::string::npos) << refused.err;
 
-  const RunResult r = RunProgram(std::string(kSavedGame) +
+  const RunResult r = RunProgram(SavedGame() +
                                  "tap-event 0\npress DO_But_Reject\n"
                                  "tap-event 1\npress WD_But_Ignore\ndump\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -105,9 +112,40 @@
 }
 
 TEST(EventDriverTest, TappingAnEntryThatIsNotThereFails) {
-  const RunResult r = RunProgram(std::string(kSavedGame) + "tap-event 2\ndump\n");
+  const RunResult r = RunProgram(SavedGame() + "tap-event 2\ndump\n");
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, "error: line 17: tap-event 2: the event list has 2 entries\n");
 }
 
+// A panel belongs to its event, not to a place in the list: with the war stored first the same
+// buttons answer the same events.
+TEST(EventDriverTest, PanelsFollowTheirEventsWhenTheWarIsStoredFirst) {
+  const RunResult refused = RunProgram(SavedGame(1) + "tap-event 1\npress DO_But_Accept\n");
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_NE(refused.err.find("DO_But_Accept"), std::string::npos) << refused.err;
+
+  const RunResult r = RunProgram(SavedGame(1) +
+                                 "tap-event 0\npress WD_But_Ignore\n"
+                                 "tap-event 1\npress DO_But_Reject\ndump\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto dump = nlohmann::json::parse(r.out);
+  EXPECT_EQ(dump["events"][0]["Eve_ID"], "waragainstai");
+  EXPECT_EQ(dump["events"][1]["Eve_ID"], "dopeace");
+  EXPECT_EQ(dump["events"][0]["shown"], false);
+  EXPECT_EQ(dump["events"][1]["shown"], false);
+  EXPECT_EQ(dump["GeneralScr"]["C_Diplo_Peace_Rejected"][2], 4);
+}
+
+TEST(EventDriverTest, RejectingTheOfferLeavesTheWarInTheList) {
+  for (const int offer : {0, 1}) {
+    SCOPED_TRACE("the peace offer is entry " + std::to_string(offer));
+    const RunResult r = RunProgram(SavedGame(offer) + "tap-event " + std::to_string(offer) +
+                                   "\npress DO_But_Reject\ndump\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto dump = nlohmann::json::parse(r.out);
+    EXPECT_EQ(dump["events"][offer]["shown"], false);
+    EXPECT_EQ(dump["events"][1 - offer]["shown"], true);
+  }
+}
+
 }  // namespace
